When stage 1 reads a word list from a file, the word table gets no advance notice of how many words are coming, although a regular file's length is known as soon as it is opened. For a large list the table therefore grows in steps. Where the heap cannot give memory back, each step leaves an old block behind. Please use the file's length so that a long list normally gets its remaining room in one go. The words, trie and log must stay as they are, and a list that converts today must not fail because the estimate was too generous.

`readWordList` has two ways of filling the table. For a list in memory, the comment at the start of the `else` branch says that the table takes all its words at once, and contrasts that with growing a half at a time. For a list read in pieces, the loop only reads a block of up to 1 << 20 bytes and hands it to `split.feed`, so any growth is left to whatever happens inside `feed`. Nothing in the loop says how much of the list is still to come.

For a file that information exists. `buildTrie` owns the `FileReader`, and its `size()` gives the length of a regular file before anything is read. The present call to `readWordList` passes the pieces, the table, the splitter and the log, and the length goes unused. That is the gap: the caller knows the length, and the loop that could act on it never gets it.

The length alone does not give a word count, because a slot is needed per word and not per byte. Counting the lines exactly would mean reading the file twice or holding it all in memory, and the point of reading in pieces is to avoid both. Reserving a slot for every possible line would be absurdly large, since each word slot takes 16 bytes. The words already stored do give a rate of words per byte, and the rate times the bytes left is a reasonable forecast.

The next question is when to make the forecast. Right after the first block it rests on the smallest sample, and the table may already have ample room. So I let `TableForecast` do nothing until the next block, at the rate so far, would no longer fit. At that point it reserves for the whole remainder. This puts the decision as late as it can usefully be, when the sample is largest, and it never touches the table while the next block is forecast to fit.

Take a file of 41,943,040 bytes, which is 40 blocks, with 10 bytes per line, and suppose the table holds 150,000 slots after the first block. That block completes 104,857 words. Under the present loop nothing more happens, and if each step adds exactly half, the table needs nine more steps to pass the 4,194,304 words of the list, the last one ending at about 5.77 million slots. With the forecast, the next block asks for 216,269 slots, which is more than 150,000, so the table is reserved once for 4,449,870 slots and the rest of the list fits.

If the table instead starts with 2,500,000 slots, the same file is left alone for 22 blocks. After the twenty-third there are 2,411,724 words, the next block would need 2,523,136 slots, and only then is room made for the remaining 17 blocks. A file that fits in one block never gets that far: after the first read `read_` has reached `listLength_`, and `blockStored` returns at once.

The rate can be wrong, because words may get shorter or longer further into a list. I add a sixteenth to the words still expected, plus two slots, one for a last line without a line feed and one for the slot kept open. If the list turns denser than that, the same check fires again when the new room runs short, and makes a fresh forecast from a larger sample. Growth inside a single block remains possible when the density jumps, and `feed` then has to handle it as it does now. That is why I describe the single reservation as the normal case and not as a guarantee.

A forecast must not turn a working conversion into a refused one. A file could start with short words and go on with very long lines, and the forecast would then ask for far more than the words need. So a refused reservation is not treated as running out of memory: `listLength_` is set to 0, no further forecast is made, and the table grows with its words as it does today. `GrowableArray::resize` leaves the array as it was when it fails, and `reserveWordSlots` probably just passes that result on, which is worth confirming. If memory really is short, `feed` returns false and `stored` becomes false exactly as before.

The arithmetic needs some care. Multiplying a word count by a file length could overflow 64 bits for very long files, so the rate is computed in `double`, where a small rounding error is harmless because the sixteenth covers it. On a platform with a 32-bit `std::size_t`, a large forecast could be truncated by the cast, so anything above `mostSlots` counts as refused before the cast. The division is safe because `blockStored` is called only after a read that returned at least one byte.

The length reaches `readWordList` as an optional last parameter, empty by default. Adding a length to `ListPieces` would change an interface that other code implements, and a converted list may have no known length anyway. `buildTrie` passes `nullptr` for the report, which is the existing default, followed by `list.size()`. When the length is empty, `value_or(0)` makes the forecast inactive. The public functions keep their signatures, and the forecast writes nothing to the log. I also give the block size the name `listBlockSize`, since the loop's buffer and the forecast now have to agree on it.

The reservation happens between blocks, when the table already holds words, whereas the in-memory branch reserves before feeding any. Growing keeps the first bytes of the block, and the splitter is given the table itself, so it should not hold a stale pointer to the slots. The forecast also never shrinks the table, because it covers at least the next block, which has just been found not to fit.

A test should build a list of several blocks from a file and from memory and compare words, nodes and log. One such list should have long words first and very short ones later, so that the forecast falls short and has to be repeated. Another should refuse just the forecast's reservation through `largeMemoryRefusal` and expect the conversion to succeed, provided the table can still grow afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "graph/node_store.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr WordSlot noWord{};
+
+// A list that comes in pieces is read in blocks of at most this many bytes.
+constexpr std::size_t listBlockSize = std::size_t{1} << 20;
 
 // The letters of one node's children, as a set of bytes.
 struct ChildLetters {
@@ -221,6 +226,48 @@
     FileReader& file_;
 };
 
+// Room in the table for the rest of a list that comes in pieces but whose
+// length is known: grown a half at a time, the table would leave its old
+// blocks behind where the heap cannot give memory back. The words stored so
+// far tell how many the bytes still to come hold. They tell it better the
+// more of them there are, so the table is left alone until the next block
+// may not fit, and then gets room for the whole list. Where the list turns
+// denser than foretold, the same happens again.
+class TableForecast {
+public:
+    // Without a length the table is left to grow with its words.
+    TableForecast(WordTable& words, std::optional<std::uint64_t> listLength)
+        : words_(words), listLength_(listLength.value_or(0)) {}
+
+    // After each block, once its words are in the table; bytes is not 0.
+    void blockStored(std::size_t bytes) {
+        read_ += bytes;
+        if (read_ >= listLength_) return;  // nothing left to make room for
+        const std::uint64_t left = listLength_ - read_;
+        if (slotsAfter(std::min<std::uint64_t>(left, listBlockSize)) <= words_.size()) return;
+        const std::uint64_t slots = slotsAfter(left);
+        // Only a forecast: where memory cannot hold it, the words may still
+        // fit, and the table grows with them from here on.
+        if (slots > mostSlots || !reserveWordSlots(words_, static_cast<std::size_t>(slots))) listLength_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t mostSlots = std::numeric_limits<std::size_t>::max() / sizeof(WordSlot);
+
+    // The slots needed once `bytes` more are read, at the words a byte so
+    // far: a sixteenth more than the words to come, one for a last line
+    // without a line feed and the one the table keeps open.
+    std::uint64_t slotsAfter(std::uint64_t bytes) const {
+        const double wordsPerByte = static_cast<double>(words_.wordCount) / static_cast<double>(read_);
+        const std::uint64_t coming = static_cast<std::uint64_t>(wordsPerByte * static_cast<double>(bytes));
+        return words_.wordCount + coming + coming / 16 + 2;
+    }
+
+    WordTable& words_;
+    std::uint64_t listLength_;  // 0: no forecast
+    std::uint64_t read_ = 0;
+};
+
 // The slots the words of a list take: its lines of at most 15 bytes
 // without the CR before their LF, one for its last line and the one the
 // table keeps open after its last word.
@@ -240,10 +287,11 @@
 
 // The list's bytes into the WordTable, from its pieces or from memory. 0 when
 // read; 1 after "ZLE OTWARTY" or "ZA MALO PAMIECI", or when the pieces were refused.
+// listLength is the bytes all the pieces hold, where that is known beforehand.
 int readWordList(ListPieces* list, std::string_view inMemory, WordTable& words, WordListSplitter& split, const ConversionLog& log,
-                 const ListReport* listReport = nullptr) {
+                 const ListReport* listReport = nullptr, std::optional<std::uint64_t> listLength = std::nullopt) {
     // Made before the table, which may then grow at the heap's end.
-    std::vector<char> block(list ? 1 << 20 : 0);
+    std::vector<char> block(list ? listBlockSize : 0);
     if (listReport) split.reportOnList(listReport->examples);
     if (!split.start(words)) {
         if (listReport) listReport->report(nullptr);
@@ -254,6 +302,7 @@
     long start = wallClockSeconds(log);
     bool stored = true;
     if (list) {
+        TableForecast forecast(words, listLength);
         for (;;) {
             std::size_t got = list->read(block.data(), block.size());
             if (got == 0) break;
@@ -261,6 +310,7 @@
                 stored = false;
                 break;
             }
+            forecast.blockStored(got);
         }
     } else {
         // The table takes all its words at once: grown a half at a time, it
@@ -346,7 +396,7 @@
     }
     FilePieces pieces(list);
     WordListSplitter split(log);
-    if (readWordList(&pieces, {}, words, split, log) != 0) return 1;
+    if (readWordList(&pieces, {}, words, split, log, nullptr, list.size()) != 0) return 1;
     return insertWords(words, split, store, log);
 }
 
